Make `TCanvas::StretchDraw` cope with a drawing that fails. Today, if a graphic throws while it draws through a window's painter, the painter keeps the changed state, so whatever is painted with it next can land in the wrong place. If no painter can start on an image, the graphic is still asked to draw. The painter should come back as it was, and an image that cannot be painted should be reported clearly.

`StretchDraw` changes a painter it does not own and puts it back with plain statements after the drawing. In the branch that sets the clip, `FPainter->restore()` follows `draw(*FPainter)`. In the other branch, the smooth hint and the world transform are reset after `graphic.Draw(*FPainter, rect)`. An exception from the graphic skips those statements. A graphic that decodes its data late could probably throw there, for example when memory runs out, and the painter belongs to a window that probably goes on painting with it.

Take a painter with an identity transform, a canvas with `FOrigin` (10, 5), and a graphic that throws in the second branch. With the present lines the painter stays translated by (10, 5), so a later fill at (0, 0) lands at (10, 5), and the smooth hint stays on. With the new lines the transform is the identity again and the hint has its earlier value by the time the caller catches the exception. In the first branch, the saved state is popped in the same situation instead of being left on the painter's stack.

I use `qScopeGuard` for both branches, because it runs on a normal return and on an exception alike, and Qt is already in use here. A `try`/`catch` with a rethrow would need the restoring statements twice. Swallowing the exception would hide the failure from the caller, so it keeps propagating. I also keep the two branches distinct: using `save()` and `restore()` for both would be shorter, but the second branch deliberately puts back just the two things it changes. Its guard is declared after `transform` and `smooth`, so it may capture them by reference, and before `translate`, so that it covers every change. The order inside it stays hint first, then transform.

The image branch has a different failure. `QPainter painter(FImage)` does not throw when it cannot begin, which happens for a null image or for one that another painter is already painting on. The code then calls `draw(painter)` anyway, so the graphic works for nothing and Qt warns about separate calls on an inactive painter. Checking `isActive()` stops this before the graphic is involved. For a 40 x 30 image that is already being painted on and a 20 x 10 graphic, the new warning gives both sizes and says that the graphic is not drawn. Qt's own warning about the failed start still comes first. I keep this a warning rather than an exception, since callers get no exception from this situation today.

A test can use a small `TGraphic` whose `Draw` throws, with a painter on a `QImage`, and compare `worldTransform()` and the smooth hint before and after, once with the target within the clip and once with it reaching outside. A second test can hold a painter open on an image, call `StretchDraw` on a canvas of that image, and check that `Draw` is not called. One limit remains in the first branch: a graphic that calls `save()` itself and then throws must balance that call itself, because the guard pops one level.

@@ -13,7 +13,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QTransform>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -298,22 +300,34 @@
             // Outside the clip, the clip must be set, so the painter's whole state is saved and
             // restored around it.
             FPainter->save();
+            // The guard restores the state also when the graphic throws: the window goes on using
+            // its painter.
+            const auto restore = qScopeGuard([this] { FPainter->restore(); });
             draw(*FPainter);
-            FPainter->restore();
             return;
         }
-        // Here only the transform and the smooth hint change, and only those two are put back.
+        // Here only the transform and the smooth hint change, and only those two are put back, again
+        // also when the graphic throws.
         const QTransform transform = FPainter->worldTransform();
         const bool smooth = FPainter->testRenderHint(QPainter::SmoothPixmapTransform);
+        const auto putBack = qScopeGuard([&] {
+            FPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+            FPainter->setWorldTransform(transform);
+        });
         FPainter->translate(FOrigin.X, FOrigin.Y);
         FPainter->setRenderHint(QPainter::SmoothPixmapTransform);
         graphic.Draw(*FPainter, rect);
-        FPainter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-        FPainter->setWorldTransform(transform);
         return;
     }
     // On an image a temporary painter does the drawing and ends with this call.
     QPainter painter(FImage);
+    // It cannot start on a null image, or on one that another painter is still painting on.
+    if (!painter.isActive()) {
+        qWarning("TCanvas::StretchDraw: cannot paint on the %d x %d image (null, or in use by another "
+                 "painter); the %d x %d graphic is not drawn",
+                 FImage->width(), FImage->height(), graphic.Width(), graphic.Height());
+        return;
+    }
     draw(painter);
 }
 
